When the source model moves rows with `rowsMoved`, a `RowWindowView` does not react. The table is not told that the rows it shows have changed, and the selected row number stays where it was, so it can end up naming a different record. The table should show the new order after such a move, and the selection should stay on the same record, as in a plain table.

`RowWindowModel` calls `Refresh` for `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. A model that reorders rows through `beginMoveRows` and `endMoveRows` emits `rowsMoved` instead, and nothing here is connected to that signal. The window model therefore passes no notice on to the table, which can go on showing the old order until something else causes a repaint. The selection has a related problem. It is kept as a source row number, and the description at the top says that it is shifted for inserts and removals only.

An example shows the effect. Suppose row 3 is selected and the source moves rows 2..4 to before row 10. The block now occupies rows 7..9, so the selected record is at row 8. Today `selected_` stays 3, which now names the record that was at row 6. With the move handled, `selected_` becomes 3 + (10 - 4 - 1) = 8. If row 7 is selected instead, the block passes over it and its record slides up by three rows, so `selected_` has to become 4.

Connecting `rowsMoved` to `Refresh` in the window model deals with the displayed order, in the same way as the other structural signals. The view needs its own handler for the selection. I could clear the selection as a removal of the selected row does, but the record still exists, so that would lose the user's place for no reason. Treating the move as a removal followed by an insertion has the same flaw, because the removal would drop a selection inside the moved block. Computing the new number directly avoids both.

The main trap is the destination row. Qt gives it as the row the block is placed before, in the numbering from before the move. A downward move therefore has to allow for the block's own length, while an upward move does not. That gives three cases: the selection lies inside the block, below the block but before the destination, or at or after the destination but above the block. Any other selected row keeps its number. A selection of -1 matches none of these cases, since the row numbers in the signal are not negative, so it remains -1. The handler then ends with `SourceChanged`, as the neighbouring handler does, which probably recomputes the window and restores the highlight. I do not want to scroll to the moved record, because the user did not ask for that.

A test should move a block down and up with the selection inside it, and check `selectedRow` both times. It should also select a row that the block passes over in each direction, for example row 4 when rows 6..7 move to before row 2, which must give 6. One case with a row outside the affected range and one with no selection should show that the number stays put. Finally, the data in the table's window should match the source after the move. The description at the top has to mention moves as well.

@@ -3,7 +3,7 @@
  * which maps its rows onto a run of the source's rows. RowWindowView owns its own scroll bar: its
  * value is the first source row shown, and every change to it calls UpdateWindow, which moves the
  * window and puts the selection back. The view keeps the selection as a source row number, so it
- * survives the window's resets and is shifted when the source inserts or removes rows. Event
+ * survives the window's resets and is shifted when the source inserts, removes or moves rows. Event
  * filters move the wheel onto the scroll bar, turn navigation keys into SelectRow calls, and
  * recompute the window on resize.
  */
@@ -29,6 +29,7 @@
     connect(source_, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::Refresh);
     connect(source_, &QAbstractItemModel::rowsInserted, this, &RowWindowModel::Refresh);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, &RowWindowModel::Refresh);
+    connect(source_, &QAbstractItemModel::rowsMoved, this, &RowWindowModel::Refresh);
     // Any source change resets nothing but repaints every window row, since the changed range may
     // lie anywhere; skipped when empty, as index(-1, …) would be invalid.
     connect(source_, &QAbstractItemModel::dataChanged, this, [this] {
@@ -147,6 +148,24 @@
                     selected_ = -1;
                 SourceChanged();
             });
+    // A move renumbers the moved rows and those they pass over. The block is put before the row
+    // "before", which is numbered as it was ahead of the move.
+    connect(source_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const int count = last - first + 1;
+                if (selected_ >= first && selected_ <= last) {
+                    // Example: selected 3, rows 2..4 moved before 10: they become rows 7..9, so it
+                    // becomes 8; moved before 0 instead, it becomes 1.
+                    selected_ += before > last ? before - last - 1 : before - first;
+                } else if (selected_ > last && selected_ < before) {
+                    // Example: selected 7, rows 2..4 moved before 10: it becomes 4.
+                    selected_ -= count;
+                } else if (selected_ >= before && selected_ < first) {
+                    // Example: selected 4, rows 6..7 moved before 2: it becomes 6.
+                    selected_ += count;
+                }
+                SourceChanged();
+            });
     SourceChanged();
 }
 
